The indented descendant list stops after 18 generations even when the user sets more, and nothing in the written list says so. A descendant of the last generation written who has marriages looks exactly like one whose line ends there, so a reader can take a shortened list for a complete one.

When the set number of generations goes beyond this limit, mark the descendants whose marriages are left out because of it. Also close the list with a short German note giving the limit, the setting and how many people are affected. Lists in which the limit leaves out no marriages stay as they are.

WriteIndentedDescendantList takes the number of generations from its caller and turns it into `limit`, the highest level to be written, with `std::min(generations - 1, IndentedListMaxLevel)`. IndentedListMaxLevel is 17, so the list holds levels 0 to 17, which are 18 generations, however large the setting is. The menu item passes the user's generations setting straight into this method, so a larger number can reach it from ordinary use.

The cap itself is reasonable for a list that indents every generation further. The trouble is that it leaves no trace. In the loop, a person's marriages are pushed only if `line.level + 1 <= limit`. When that comparison fails, the code goes on to the next line of the stack and writes nothing about it, so the reader cannot tell a line that has died out from one that the program stopped following.

Take a setting of 25 and a line of descent that runs deeper than 18 generations. `limit` becomes min(24, 17), which is 17. A person at level 17 is written, then 18 <= 17 is false, and the report moves on. With the new behaviour the same person gets an italic line at the same indent, saying that the marriages are not listed and pointing to the note at the end. If this is the only such person, the closing note says that the list covers at most 18 generations, that 25 are set, and that the marriages of 1 person are missing.

I want to keep two reasons for stopping apart. With a setting of 4, `limit` is 3, and the list ends where the user asked it to end, so a remark there would only be noise. I therefore compute `capped` as `generations - 1 > IndentedListMaxLevel`. A setting of 18 gives 17 > 17, which is false, so exactly 18 generations count as a fulfilled request. A setting of 19 gives 18 > 17 and is the first one that can produce a note.

Being capped is not enough either. Many families will never reach level 17, and a general warning on each list with a generous setting would soon be ignored. The mark has to depend on a person at the last level who really has marriages that the next level would have shown. If no such person turns up, the counter stays at 0 and the closing note is skipped as well, so the report keeps its present text.

To decide that, I ask `CountXMarriages` for the selected marriages and then `MarriageBeforeCutoff` of the walk. The second call matters because `PushValidMarriages` leaves out marriages after the cut-off year when that option is on, and marriages omitted for that reason should not be blamed on the generation limit. How the two walk methods treat an undated marriage under the cut-off option still has to be checked. A difference there would affect only whether a mark appears, not which persons or marriages are written.

The position of the database needs care. `CountXMarriages` takes no person number, so Ahnen.db has to stand on the right person when it runs. The helper therefore sets the person in the phrase context, copies the sex, and calls `GoToPN` before counting. This costs a repeated look-up, but it happens only in a capped run and only for people at the last level. It also spares the loop an unwritten assumption about where the previous entry left the context.

Hidden persons must not give anything away through the new line. The loop already asks `GoToValPN` before it pushes marriages, and I keep that question first, so a refused person is skipped before the marriage check is reached. The helper returns false as well if `SetPerson` refuses the person. A refused person thus gets no mark and is not counted in the closing note.

An alternative is to push the marriages of the last level anyway and recognise them when they are popped with a level above `limit`. That would follow the walk's own selection exactly, but it puts lines on the stack that are never meant to be written. It would also need extra state to give a person with several marriages just one mark. Raising IndentedListMaxLevel would only move the silent stop further down, and the constant belongs to the header anyway.

For the wording, I give the limit as a number of generations, not as the number of the last generation. The generation figures in the list depend on a configurable offset, so a generation number could confuse a reader whose count does not start at 1. `IndentedListMaxLevel + 1` is right whatever the offset is, and taking it from the constant keeps the text correct if the limit ever changes. One affected person and several need different German forms, so the note handles the singular separately.

The closing note has to be written before `FinishList`, because that call closes the report. I also put it before `finished` is set, so that an exception while writing it still goes through the undo guard like any other error in the run. A cancelled run leaves the loop by exception and never reaches the note. That is fine, because a count taken halfway would be misleading. The counter is declared outside the block with the frozen displays, since it is needed after that block ends.

A test should use a chain of married descendants longer than 18 generations. With a setting of 25 it should find one mark, one closing note naming 18 and 25, and a deepest level that is still 17. The same data with a setting of 18 should give neither text. Further cases worth pinning down are a capped run over a shallow family, a last-level person without marriages, a hidden last-level person, and two affected persons for the plural. With the cut-off option on, a last-level person whose only marriage is dated after the cut-off year should stay unmarked.

@@ -6,6 +6,10 @@
  * sets its person again before it reads. marriagesWritten_ keeps a marriage reached twice from
  * being followed twice. RunIndentedDescendantListItem opens the report file first and then runs
  * the list inside RunListGenerator.
+ *
+ * When the generations asked for go beyond IndentedListMaxLevel, a descendant of the last level
+ * whose marriages are left out gets a note below the entry, and the list closes with a remark
+ * that gives the limit and the number of such descendants.
  */
 #include "lists/indentedlist.h"
 
@@ -49,6 +53,39 @@
 // inside the descendant's indented paragraph.
 constexpr int kIndentedKind = 9;
 
+// True when the person has marriages that the list would write one level deeper. A hidden or
+// missing person answers false, so that no note tells of marriages the output must not show.
+bool hasMarriagesToWrite(reports::phrases::PhraseContext& ctx, DescendantWalk& walk, int pn) {
+    if (!ctx.SetPerson(pn)) return false;
+    const QString sex = ctx.person().Geschl;
+    // CountXMarriages counts for the person the database stands on.
+    ctx.database.GoToPN(pn);
+    if (familydb::CountXMarriages(ctx.database, sex) <= 0) return false;
+    // Marriages that the cut-off year leaves out are not missing because of the level limit.
+    return walk.MarriageBeforeCutoff(pn);
+}
+
+// The line below a descendant of the last level whose marriages are left out, at the indent of
+// the descendant's own entry.
+QString cutBranchNote(int level) {
+    return RtfIndentPrologue(level) +
+           QStringLiteral("\\keep\\widctlpar {\\i (Ehen nicht aufgeführt, siehe Hinweis am Ende der Liste)}\\par ");
+}
+
+// The remark that closes a list shortened by IndentedListMaxLevel. It counts generations instead
+// of naming the last one, because the printed generation numbers depend on the offset setting.
+QString generationLimitNote(int generations, int cutBranches) {
+    const QString limitText = QStringLiteral("Hinweis: Die Liste umfasst höchstens %1 Generationen, eingestellt sind %2. ")
+                                  .arg(IndentedListMaxLevel + 1)
+                                  .arg(generations);
+    const QString personsText = cutBranches == 1
+                                    ? QStringLiteral("Bei 1 Person sind")
+                                    : QStringLiteral("Bei %1 Personen sind").arg(cutBranches);
+    // The empty paragraph in front sets the remark off from the last entry.
+    return QStringLiteral("\\par ") + RtfIndentPrologue(0) + QStringLiteral("\\keep\\widctlpar {\\i ") + limitText +
+           personsText + QStringLiteral(" die Ehen deshalb nicht aufgeführt.}\\par ");
+}
+
 QString titleFor(const reports::ReportOptions& o, int kind) {
     static const char* const kStemNames[] = {"FName", "FName2", "FName, rechter Teil", "FName, linker Teil"};
     switch (kind) {
@@ -76,6 +113,9 @@
     // The proband stands at level 0, so 4 generations mean levels 0 to 3, unless
     // IndentedListMaxLevel is lower.
     const int limit = std::min(generations - 1, IndentedListMaxLevel);
+    // True when the list ends earlier than the setting asks for. A list that ends where the
+    // setting says needs no note about it.
+    const bool capped = generations - 1 > IndentedListMaxLevel;
     const QString title = titleFor(report.options(), kind);
     // Starts below level 0 so that the proband's own entry already raises it.
     deepest_ = -1;
@@ -120,6 +160,9 @@
     const QString surname = reports::phrases::SurnameByRule(*ctx_);
     walk_.DescendantCode = QStringLiteral("1");
     walk_.PushDescendant(0, proband);
+    // Descendants of the last level whose marriages are left out by IndentedListMaxLevel; the
+    // closing remark needs the number after the walk.
+    int cutBranches = 0;
 
     {
         familydb::FrozenDisplaysGuard frozen(db);
@@ -145,8 +188,14 @@
                 // personEntry has moved the database, so the person is looked up again. Someone
                 // GoToValPN refuses has an entry but no marriages below it. With a limit of 3,
                 // persons at level 3 are still written but their marriages are not.
-                if (db.GoToValPN(line.number) && line.level + 1 <= limit)
+                if (!db.GoToValPN(line.number)) continue;
+                if (line.level + 1 <= limit) {
                     walk_.PushValidMarriages(line.number, line.level + 1);
+                } else if (capped && hasMarriagesToWrite(*ctx_, walk_, line.number)) {
+                    // Without this line the entry would look like the end of the family line.
+                    report.writeLine(cutBranchNote(line.level));
+                    ++cutBranches;
+                }
                 continue;
             }
             // marriageLine reads the marriage from ETab, so this lookup must succeed first;
@@ -166,6 +215,8 @@
             marriagesWritten_.insert(line.number);
         }
     }
+    // Written while the undo guard is still armed, and before FinishList closes the file.
+    if (cutBranches > 0) report.writeLine(generationLimitNote(generations, cutBranches));
     // From here the undo guard returns at once; closing the report is left to FinishList.
     finished = true;
     report.FinishList(startPN, true, report.options().checked(opt::mAbBem));
